When a content check or a pool-membership check fails an assertion in the heap tests, the output says only that a true or false value was unexpected. It should also say which byte first went wrong, what it held and should have held, and how many bytes differ, or where the address lies relative to the pool. Without that, overruns and misplaced blocks are hard to diagnose.

Both predicates, InPoolOf and Holds, return a plain bool. A failing EXPECT_TRUE or ASSERT_FALSE around them can therefore print only the expression text and the words true and false. Holds runs std::all_of over the block and discards the position where the comparison stopped. InPoolOf works out base, compares p with the range that starts there, and discards the distance. Both facts are known at the moment of failure and are the first things I would want when the heap misbehaves.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. The alternative is to stream extra text at each assertion, but that would repeat the search for the bad byte at every call and would be easy to forget in a new test. Changing the return type keeps the call expressions as they are: the result converts to bool, its operator! works in conditions, and the assertion macros print its message.

Suppose a block of 100 bytes is filled with 0x11 and the byte at offset 40 is later overwritten with 0. Today Holds returns false and nothing more. With the new body the message reads "first mismatch at offset 40 of 100: 0 instead of 17, differing bytes: 1". The count matters because one differing byte suggests a stray write, while a hundred suggest that the block was handed out twice or never copied. The byte values need a cast to int, otherwise the stream would print them as characters. For InPoolOf, an address 16 bytes below base is outside the pool both now and afterwards, but the message then gives offset -16 as well.

InPoolOf needs its message on success too. When a test expects two blocks to be in different pools, the failure is the case where the predicate holds, and the negated assertion prints whatever text the successful result carries. So I attach the offset to both verdicts. The range comparison itself stays as it is, and I compute the offset through intptr_t because p may belong to an unrelated allocation and may lie below base. Holds needs no text on success: it is presumably asserted only as true, and staying silent keeps the passing path cheap. A size of 0 still succeeds, since std::find_if on an empty range returns its end at once.

No verdict changes, so the existing tests pin the behaviour down without new cases. Code that uses Holds in an ordinary if condition instead of an assertion gets the same answer as before but does not print the message; the threaded worker is probably the place to check for that. Each call on intact data still makes one pass over the bytes, and the second pass that counts differences runs only after a mismatch is found. The standard algorithms involved come from the same header as std::all_of, so no include has to be added.

@@ -76,13 +76,19 @@
     Heap m_Heap {kPoolSize, 0, true, "TestHeap"};
 
     // The pool that a fresh pool's first block came from, recognised by its address range.
-    static bool InPoolOf(const void* first, const void* p)
+    // The result carries the offset of p whether it is inside or not, because tests also assert
+    // that a block lies in another pool, and then the success is what gets printed.
+    static testing::AssertionResult InPoolOf(const void* first, const void* p)
     {
         // Steps back from the first user pointer to the start of the pool's memory. This holds
         // only if first is the earliest block of its pool and was asked for with 16-byte
         // alignment; a later block would shift the whole range.
         const char* base = static_cast<const char*>(first) - kFirstUserOffset;
-        return p >= base && p < base + kPoolSize;
+        const bool inside = p >= base && p < base + kPoolSize;
+        // Taken from the integer values, since p may belong to another allocation or lie below base.
+        const intptr_t offset = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(base);
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "address at offset " << offset << " from the start of a pool of " << kPoolSize << " bytes";
     }
 };
 
@@ -93,10 +99,20 @@
 
 // True for a size of 0, since there is no byte to disagree. The tests lean on this for empty
 // blocks.
-bool Holds(const void* p, size_t size, unsigned char tag)
+// A failure names the first wrong byte and counts them all: a single one hints at a stray write,
+// a whole block of them at memory that was handed out twice or not copied.
+testing::AssertionResult Holds(const void* p, size_t size, unsigned char tag)
 {
     const auto* c = static_cast<const unsigned char*>(p);
-    return std::all_of(c, c + size, [&](unsigned char b) { return b == tag; });
+    const auto* end = c + size;
+    const auto differs = [&](unsigned char b) { return b != tag; };
+    const auto* bad = std::find_if(c, end, differs);
+    if (bad == end)
+        return testing::AssertionSuccess();
+    // The casts make the stream print numbers instead of characters.
+    return testing::AssertionFailure() << "first mismatch at offset " << (bad - c) << " of " << size << ": "
+                                       << static_cast<int>(*bad) << " instead of " << static_cast<int>(tag)
+                                       << ", differing bytes: " << std::count_if(bad, end, differs);
 }
 } // namespace
 
